Pressing a dog button with a finger shows the small touch effect under the finger. Picking the next dog with Tab, or with a pad's shoulder button, presses the same button but shows no effect, so keyboard and pad players miss part of the feedback that a touch gives. When the key presses a dog button, the same touch effect should appear over the middle of that button, at whatever window size the game runs. If the button cannot be pressed, nothing should show. Effects for real touches must keep appearing exactly where they do today.

The comment above UpdateNextDogKey states the intent: Tab, or a pad's shoulder button, picks the next dog by pressing its button as a finger would, so that the button's animation and sound come with it. The loop finds the icon whose index equals next, takes the Button on the same object, and calls Click when ui::IsPressable allows it. That covers whatever Click triggers, but not everything a player sees when touching the screen.

The missing part is in PlayTouchEffect. It starts with a return when input::PointerDown() is false, and only then plays EffectType::TapScreeen at the pointer's position. A finger on a dog button therefore produces the effect, because it is a pointer press. A Tab press is not a pointer press, so the same choice of dog made by key passes that function without any effect.

The simplest idea would be to relax the PointerDown test so that Tab also counts. That puts the effect in the wrong place, because the position comes from input::PointerPosition(). With a keyboard or pad, that is wherever the mouse was last left, which has nothing to do with the dog being picked. The function also knows nothing about which button was pressed, or whether one was pressed at all. The effect has to be requested where the button is known, which is right beside the Click call.

What the two cases share is the conversion from a screen position to the effect's own position. Today that conversion is tied to the pointer inside PlayTouchEffect. It uses ResolutionManager's ConvertScreenToUI when there is a manager, and the manager's own Canvas otherwise. It then adds kTouchEffectDepth and subtracts half the interface size, so that the origin is the middle. Copying these steps for the key would leave two versions to keep in step, so I move them into a file-local function, TouchEffectPosition, which takes any screen position.

A second helper, ShowTouchEffect, fetches the EffectManager and plays the effect at the converted position. PlayTouchEffect then keeps its PointerDown test and passes input::PointerPosition() on. These are free functions in the anonymous namespace rather than methods, because a new method would have to be declared in UIManager's header, and nothing outside this file needs them. The only thing they need from the component is its Canvas, which I pass in as a pointer.

For the button I need its middle in screen pixels. RectTransform already offers this: Rect() gives the rectangle in the element's local space with the pivot at zero, and LocalToScreen() maps local space to screen pixels with every parent's layout and transform included. Applying that map to the rectangle's centre gives a point in the same bottom-left screen pixels that Canvas::ScreenToCanvas accepts. Using anchoredPosition directly would be wrong for a button whose pivot is not in its middle, and it would ignore the parents and the current animation offset.

Going through screen pixels may look like a detour, since both ends are interface coordinates. I still prefer it, because the dog buttons need not sit on the same canvas as the UIManager, and their canvas may scale differently. Screen pixels are the one space that both sides agree on, and the pointer already enters the conversion in that space. A finger on the exact middle of the button and a Tab press then give the same effect position.

Take a 1280x720 window showing a 1920x1080 interface without bars, so one screen pixel is 1.5 interface units. A finger at screen position (1200, 60) converts to (1800, 90). Subtracting half the interface size, (960, 540), gives (840, -450), and the depth makes the result (840, -450, -0.4). Both the present lines and the new ones give this for a finger. For Tab on a button centred at (1200, 60), the present lines play nothing, while the new lines play TapScreeen at (840, -450, -0.4).

The fallback without a ResolutionManager behaves the same way. With a Canvas that is 1920x1080 units in size and covers the same 1280x720 window, ScreenToCanvas also gives (1800, 90) for that point, and half of Size() is again (960, 540). With neither a manager nor a Canvas, half stays zero and the raw pixels are used, as happens today for a pointer. I keep that order of preference and the same arithmetic, so a real touch ends up where it did before.

The order inside the loop matters a little. I show the effect before calling Click, because the click may start the button's animation or otherwise change its state, and the effect should mark the button as the player sees it at the moment of the press. It also matches a finger, where the effect appears on pointer down and the click follows on release. Nothing in Click depends on the effect, so the dog is picked just as it is now.

The pressable test has to guard both actions. I turn the condition around, so that a missing or unpressable button is skipped before the effect is requested. Otherwise Tab on a disabled or covered button would flash as if something had happened while the dog stayed the same. The checks at the top of UpdateNextDogKey still apply: on the title, or in any state other than Ingame, the function returns before it reaches a button.

Some scene setups need a quiet answer. An element without a RectTransform fills its parent, so it has no rectangle of its own to ask for; in that case I leave the effect out and still click. A real dog button probably always carries a RectTransform, so I do not expect this in a stage. A scene without an EffectManager also shows nothing, just as a touch there shows nothing today. If a pointer press and Tab fall in the same frame, two effects play, one at each place, which is right because two things were pressed.

A test should set up a stage with a pressable dog button whose pivot is off centre, press Tab, and check that one TapScreeen copy plays at the button's centre and that the click still arrives. A second case should make the button uninteractable and expect neither a click nor an effect. A third should press the pointer at a known screen position and check the resulting coordinates, including the depth of -0.4, to pin down that moving the conversion has not shifted real touches. Running the first case at two window sizes would cover the scaling.

Two comments need to follow the behaviour. The one at the top of the file describes the touch effect as a step of each frame after the state machine, and it should now also say that a dog button pressed by key shows it over the button. The comment above UpdateNextDogKey lists the animation and sound that come with the press, and the effect belongs in that list. Escape stays as it is: it calls ShowPauseUI or closes the pause screen directly and presses no button, so there is no button for an effect to mark.

@@ -1,7 +1,8 @@
 // The in-stage screen flow. Each frame: playability first (the controls go
 // out and the blocking panel comes on while a shot forbids play), then the
 // state machine, whose entry actions run once in a state's first frame, then
-// the touch effect, which shows in every state.
+// the touch effect, which shows in every state. A dog button pressed by key
+// shows the same effect over the button, at the moment of the press.
 #include "screens/UIManager.h"
 
 #include "camera/CameraManager.h"
@@ -34,6 +35,43 @@
 }
 // The interface layer the touch effect is drawn on sits this far in front.
 constexpr float kTouchEffectDepth = -0.4f;
+
+// Where the touch effect goes for a point of the screen (in pixels, origin at
+// the bottom-left): interface units from the middle of the interface, at the
+// effect's depth. `_canvas` maps the point in a scene without a
+// render-resolution manager; with neither, the pixels are taken as they are.
+Vec3 TouchEffectPosition(Vec2 _screen, const Canvas* _canvas) {
+  Vec3 position{_screen.x, _screen.y, 0.0f};
+  Vec2 half{0.0f, 0.0f};
+  if (const ResolutionManager* resolution = ResolutionManager::Instance) {
+    position = resolution->ConvertScreenToUI(position);
+    half = {static_cast<float>(resolution->backBufferUI_Width) * 0.5f,
+            static_cast<float>(resolution->backBufferUI_Height) * 0.5f};
+  } else if (_canvas != nullptr) {
+    const Vec2 local = _canvas->ScreenToCanvas(_screen);
+    position = {local.x, local.y, 0.0f};
+    half = _canvas->Size() * 0.5f;
+  }
+  position += Vec3{0.0f, 0.0f, kTouchEffectDepth};
+  position -= Vec3{half.x, half.y, 0.0f};
+  return position;
+}
+
+// Plays the touch effect at a point of the screen.
+void ShowTouchEffect(Vec2 _screen, const Canvas* _canvas) {
+  EffectManager* effects = EffectManager::Instance;
+  if (effects == nullptr) return;
+  effects->Play(EffectType::TapScreeen, TouchEffectPosition(_screen, _canvas), 1.0f, 1.0f);
+}
+
+// Plays it over the middle of an interface element, wherever its pivot is and
+// whichever canvas it is on. An element without a rectangle of its own shows
+// none.
+void ShowTouchEffectOver(Object& _element, const Canvas* _canvas) {
+  const RectTransform* rect = _element.GetComponent<RectTransform>();
+  if (rect == nullptr) return;
+  ShowTouchEffect(rect->LocalToScreen().Apply(rect->Rect().Center()), _canvas);
+}
 }  // namespace
 
 void UIManager::Fields(FieldVisitor& v) {
@@ -161,7 +199,9 @@
 }
 
 // Tab (a pad's shoulder button) picks the next dog by pressing its button,
-// as a finger would, so the button's animation and sound come with it.
+// as a finger would, so the button's animation and sound come with it. The
+// touch effect shows over the middle of the button, since no pointer is there
+// to show it.
 void UIManager::UpdateNextDogKey() {
   if (isTitleScene || ingameUIStatus != IngameUIStatus::Ingame || !input::KeyDown(input::Key::Tab)) return;
   const DogManager* dogs = DogManager::Instance;
@@ -174,7 +214,11 @@
     const DogIconController* icon = ref.Get();
     if (icon == nullptr || icon->index != next) continue;
     Button* button = icon->GetObject().GetComponent<Button>();
-    if (button != nullptr && ui::IsPressable(*button)) button->Click();
+    if (button == nullptr || !ui::IsPressable(*button)) continue;
+    // Before the click, which may start the button's animation: the effect
+    // marks the button where the player sees it now.
+    ShowTouchEffectOver(icon->GetObject(), GetObject().GetComponent<Canvas>());
+    button->Click();
   }
 }
 
@@ -251,24 +295,7 @@
 
 void UIManager::PlayTouchEffect() {
   if (!input::PointerDown()) return;
-  EffectManager* effects = EffectManager::Instance;
-  if (effects == nullptr) return;
-  const Vec2 pointer = input::PointerPosition();
-  Vec3 position{pointer.x, pointer.y, 0.0f};
-  Vec2 half{0.0f, 0.0f};
-  if (const ResolutionManager* resolution = ResolutionManager::Instance) {
-    position = resolution->ConvertScreenToUI(position);
-    half = {static_cast<float>(resolution->backBufferUI_Width) * 0.5f,
-            static_cast<float>(resolution->backBufferUI_Height) * 0.5f};
-  } else if (const Canvas* canvas = GetObject().GetComponent<Canvas>()) {
-    // A scene without a render-resolution manager: the own canvas maps it.
-    const Vec2 local = canvas->ScreenToCanvas(pointer);
-    position = {local.x, local.y, 0.0f};
-    half = canvas->Size() * 0.5f;
-  }
-  position += Vec3{0.0f, 0.0f, kTouchEffectDepth};
-  position -= Vec3{half.x, half.y, 0.0f};
-  effects->Play(EffectType::TapScreeen, position, 1.0f, 1.0f);
+  ShowTouchEffect(input::PointerPosition(), GetObject().GetComponent<Canvas>());
 }
 
 UIManager::~UIManager() {
